Ticking a monitoring window in the Views menu closes that window if the monitoring box's own button had already opened it. The person asked to see it and loses it instead. The window should stay open and its entry stay ticked, so that unticking closes it.

`viewMonitor` receives the new state of a Views menu action in `on`. When `on` is true, it first lets `showHidden` reveal a window that is open but hidden, and otherwise calls the show slot through `open`. That slot toggles, as the comment above the function says: it closes the window when the box's own button had opened it. The action was unticked in that case, so the person's click means "show this", yet the result is the opposite. A hidden open window is shown while a visible open one is closed, which makes the same click contradict itself.

Take `on` true with `flag` set to `shInputs`, and the inputs window already open and visible from the button, so that `shownWindows` contains `shInputs`. Today `showHidden` returns false because the window is shown already, the slot runs and closes the window, the flag is then gone from `shownWindows`, and the action is unticked. With the slot called only when the flag is absent, the window is left alone, the final test finds the flag set, and the action stays ticked. If `shownWindows` is 0, the slot runs as it does now, and a failed opening still unticks the action.

The alternative is to make the slots open only, but they belong to `ctrl_monitor`, whose buttons probably rely on the toggle to close their windows. `shownWindows` already decides the check mark in this function, so testing the same flag before the call keeps one source of truth. The `showHidden` call has to stay first, because a hidden window counts as open and would otherwise never be revealed. The comment above the function describes the closing as intended, so it has to change as well.

A test should open a window from the box's button, trigger its action, and check that the window is still open and the action ticked. Triggering the action again should close the window through `stopSh`. The hidden window and the failed opening deserve a check too, since both pass through the same lines. Any existing test that expects the old closing would need to be looked at; I still have to check whether there is one.

@@ -21,11 +21,13 @@
 namespace {
 using opening = void (ctrl_monitor::*)();
 
-// The box's show slot toggles: it opens the window, or closes it when the
-// box's own button had opened it, and reports its own failures. The check
-// mark then follows what the box really shows. A window open but kept
-// hidden for its levels (by the live show or the transparency) is shown:
-// the person asked to see it, and what keeps it goes on.
+// Ticking an action asks to see its window, unticking it to have it closed.
+// The box's show slot toggles, and reports its own failures: it is called
+// only for a window that is not open. A window the box's own button had
+// opened stays as it is and the action stays ticked, so that unticking it
+// closes the window. A window open but kept hidden for its levels (by the
+// live show or the transparency) is shown, and what keeps it goes on. The
+// check mark then follows what the box really shows.
 void viewMonitor(ctrl_monitor* box, QAction* action, u16 flag, opening open, bool on)
 {
     if (!box)
@@ -36,7 +38,10 @@
     }
     if (box->showHidden(flag))
         return;
-    (box->*open)();
+    // On a window already open the slot would close what the person asked
+    // to see.
+    if (!(box->shownWindows & flag))
+        (box->*open)();
     if (!(box->shownWindows & flag) && action)
         action->setChecked(false);
 }
